Both places in the layout saver tests that read a value straight from the registry assume that opening the key succeeds. If it fails, the test has undefined behaviour. It should fail with a message naming the key and the value, so the cause is clear.

`RegistryKey::OpenOrCreate` returns an optional that is empty when the key cannot be opened or created. `Stored` applies `->ReadInteger(name)` to that result without checking it, and the `DefaultNames` check on `Software\Mine\Form` does the same. Dereferencing an empty optional is undefined behaviour, so a registry failure could crash the test program or produce a meaningless value. The `RegistryKeyExists` call in `Stored` does not rule this out, because a key can exist and still fail to open.

I want the check in one place, so `Stored` gets a second parameter for the key, with `kKey` as its default. Existing calls keep their form, and the `DefaultNames` check can use the same helper. Returning nullopt silently on a failed open would avoid the undefined behaviour, but it would look exactly like a missing value, and a check that expects nullopt would then pass for the wrong reason. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `ASSERT_TRUE` only works in a function returning void.

Take `Stored("FormTop")` on a key that exists but does not open. Today it dereferences an empty optional. With the check, the test fails with a message containing the key path and `FormTop`, and the helper returns nullopt. When the key opens and holds 120, the result is 120 both before and after. A missing key still gives nullopt without a failure of its own, since that is a legitimate answer before anything is saved.

The `DefaultNames` check also stops creating the key it inspects: if `SaveIntValue` wrote nothing there, `Stored` returns nullopt and the comparison with 7 fails without touching the registry. When the value is there, the expected result remains 7. The comment above `Stored` has to describe the new failure case as well. I see no simple way to force an existing key to refuse opening from here, so I do not plan a separate test for that branch.

@@ -62,10 +62,18 @@
 };
 
 // The key is looked for first because OpenOrCreate() would create it, and a mere check would then
-// change the registry. A missing key and a missing value both give nullopt.
-std::optional<int32_t> Stored(const char* name) {
-  if (!RegistryKeyExists(RegistryRoot::CurrentUser, kKey)) return std::nullopt;
-  return RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, kKey)->ReadInteger(name);
+// change the registry. A missing key and a missing value both give nullopt. A key that exists but
+// does not open fails the test, so that it is not taken for a missing value.
+std::optional<int32_t> Stored(const char* name, const char* key = kKey) {
+  if (!RegistryKeyExists(RegistryRoot::CurrentUser, key)) return std::nullopt;
+  const std::optional<RegistryKey> opened =
+      RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, key);
+  if (!opened) {
+    ADD_FAILURE() << "The registry key " << key << " exists but cannot be opened to read "
+                  << name;
+    return std::nullopt;
+  }
+  return opened->ReadInteger(name);
 }
 
 using LayoutSaverTest = RegistryFileTest;
@@ -171,9 +179,7 @@
   saver.Section = "Form";
   // No OpenStorage() call is needed around a single value.
   saver.SaveIntValue("FormTop", 7);
-  EXPECT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, "Software\\Mine\\Form")
-                ->ReadInteger("FormTop"),
-            7);
+  EXPECT_EQ(Stored("FormTop", "Software\\Mine\\Form"), 7);
   // Switching default names back on derives both names at once; switching to the same value
   // changes nothing.
   saver.SetUseDefaultNames(true);
